What a quick-filter term means is spread over the row test and the description. The row test works out radio 2, 3 and 4 in its own chain of conditions, and the description picks the matching xBase texts in another, so the two can drift apart unnoticed. The row test also reads the CODE memo twice for a row that must have code and is then searched for the keyword.

Define each term once, for the row test and the description alike, and read CODE at most once per tested row. The rows that pass and the description texts must stay as they are.

The quick filter combines a radio value with two optional terms, the keyword and the author. At present matches() decides which rows pass, and quickFilterDescription() decides which xBase texts name the filter. Both start from the same QuickFilterCell, but each has its own chain of conditions on cell.radio, cell.keyword and cell.author. Nothing in the code ties the two chains together.

The radio part of matches() shows the problem best. Radio 2 and 4 share a local attachment variable, radio 2 then checks CODE on one line, and radio 3 checks CODE on the next. Someone who wants to know what radio 2 means has to combine three conditions, and then confirm that kTermCorT says the same thing. If a term changes on one side and not on the other, everything still compiles, and filterText() describes a filter that differs from the one at work.

There is a cost per row as well. For radio 3 with a keyword, matches() calls field("CODE") to see whether it is empty, and calls it again to search it. Radio 2 without an attachment does the same. CODE is probably the largest text of a post next to BODY, and a table scan repeats this for each row that gets as far as the keyword.

I want one list, kTerms, where an entry holds what takes the term, its text and its test on a row. The description walks the list and joins the texts of the terms that the cell takes. The row test runs the test functions of the same terms. A new term then needs an entry with both its text and its test, and neither can easily be forgotten.

An entry needs two ways to be taken. The first three terms belong to radio values 2, 3 and 4, while the keyword and the author belong to bool members of the cell. A pointer to member covers the second case: when flag is set, Term::in() returns that member, otherwise it compares cell.radio with the entry's radio value. A cell with radio 1, or with a value outside 1 to 4, matches no radio entry. That agrees with the present conditions, which test for 2, 3 and 4 and ignore anything else.

Order needs care, because the two uses differ. The description goes radio, keyword, author, and that order has to stay, since restoring compares whole strings. The row test goes author, radio, keyword, so that AUTHOR can reject a row before a memo is touched. I keep the list in description order and give each entry a turn: 1 for the author, 2 for the radio terms and 3 for the keyword. A cell takes at most one radio term, so the turns within one cell are always distinct and a plain std::sort is enough.

Choosing and sorting the terms for each row would waste work, so a small class, CellTest, does it once in its constructor. It also owns the SettingsCache, so the prepared keyword and author text live exactly as long as the test that uses them. quickFilterPredicate() puts one CellTest in a shared_ptr, as it does with the cache now, and copies of the filter go on sharing it. quickFilterMatches() builds a temporary one for each call, which matches its present behaviour of starting with a fresh cache.

For the double read I considered holding CODE in a local variable inside one large function. That would bring back the chain of conditions that I want to remove. Instead the tests receive a Row, whose read() remembers the field it read last. A PostFieldReader may invalidate a view at the next read, and memo texts of a table share one buffer, so remembering several fields by view would be unsafe. Remembering only the last one is safe, because no other read has happened in between. It is also sufficient, since the keyword test follows the radio test directly and begins with CODE.

Take the cell {3, true, true}, with LNOTUSER off, CWORKAUTHOR "alpha, beta", CWORKKEYWORD "report", and a row with AUTHOR "Alpha   ", CODE "DO form" and BODY "Run the Report". Today the reads are AUTHOR, CODE, CODE, BODY, and the row passes: "alpha" occurs in the list, CODE is not empty, and BODY contains the keyword. With the list, the turns give author, code, keyword. The reads are AUTHOR, CODE, BODY, and the row passes for the same reasons.

Take {2, true, false} with the same keyword, an empty INFO2 and CODE "REPORT FORM x". Today INFO2 is read, then CODE for emptiness, then CODE again for the search, and the row passes without touching BODY. Afterwards INFO2 and CODE are read once each, and the row still passes. If INFO2 holds text instead, the || in hasCodeOrAttachment() stops before CODE, so CODE is read for the first time by the keyword test. That case costs the same as now.

The author test keeps its rule for LNOTUSER. Today a row is rejected when occurs equals s.LNOTUSER, so the test returns occurs != s.LNOTUSER. A blank AUTHOR is trimmed to an empty name, which the search finds nowhere. Such a row is rejected with LNOTUSER off and kept with it on, before and after. The settings are still read for each tested row, so a keyword or author list changed while the filter is set takes effect on the next row.

The descriptions have to come out byte for byte as they are, because text taken from filterText() is used to put a filter back. I leave the kTerm texts and the " .AND. " join alone and replace only the selection. For {3, false, true} the loop skips the entry for radio 2, takes kTermC, skips kTermT and kTermK, and takes kTermA. The result is "!EMPTY(CODE) .AND. " followed by the IIF text, the same as today. Restoring keeps building each possible description and comparing it, so it follows the list without a change of its own.

A caller can notice one difference: a PostFieldReader is asked for CODE once where it was asked twice. The order of the first reads does not move, and no field is read that was not read before. A reader that counted its calls would see a smaller number. The forum switch goes through setQuickFilter() and restoreFilter(), whose results depend on the cell and the text, so it should see no difference.

A test should record the field names that the reader receives. For {3, true, true} on a row whose keyword stands in BODY alone, it should expect AUTHOR, CODE, BODY, and for radio 2 with a keyword and no attachment, INFO2 and then a single CODE. It should also check that a rejected author stops the row after AUTHOR. Comparing the descriptions of all sixteen cells with literal strings would pin the order of the list, which a round trip alone cannot do.

@@ -1,10 +1,12 @@
 /*
  * Tests post records against a quick-filter cell and turns a cell into its xBase description and
- * back. matches() does the test, reading settings() through a SettingsCache. That cache lowers the
- * author text and builds the keyword searcher only when a setting has changed.
- * quickFilterPredicate gives the table filter one cache shared by all its rows, while
- * quickFilterMatches makes a fresh one on each call. quickFilterFromDescription finds a cell by
- * building each possible description and comparing the strings exactly.
+ * back. kTerms lists the terms of the filter, each with its xBase text, what takes it into a cell
+ * and its test on a row; the description and the row test both go by that list. A CellTest holds
+ * the terms of one cell and a SettingsCache, which lowers the author text and builds the keyword
+ * searcher only when a setting has changed. quickFilterPredicate gives the table filter one
+ * CellTest shared by all its rows, while quickFilterMatches makes a fresh one on each call.
+ * quickFilterFromDescription finds a cell by building each possible description and comparing the
+ * strings exactly.
  */
 #include "core/quick_filter.h"
 
@@ -95,6 +97,22 @@
   LoweredSetting authors;
 };
 
+// One record under test. The next read may invalidate a view, so only the field read last is kept;
+// that is enough for two terms in a row that look at CODE to share one read of the memo.
+struct Row {
+  const PostFieldReader& field;
+  SettingsCache& cache;
+  std::string_view name = {}, text = {};
+
+  std::string_view read(std::string_view wanted) {
+    if (wanted != name) {
+      text = field(wanted);
+      name = wanted;
+    }
+    return text;
+  }
+};
+
 // The needle here is each row's author name, so no searcher is prepared; an empty name is found
 // nowhere.
 bool containsIgnoringCase(std::string_view hay, std::string_view needle) {
@@ -102,30 +120,26 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), LowerEqual{}) != hay.end();
 }
 
-bool matches(const QuickFilterCell& cell, const PostFieldReader& field, SettingsCache& cache) {
+// The tests of the terms on one row; each reads the settings as they are now.
+bool authorPasses(Row& row) {
   const Settings& s = settings();
-  // Fields of the record first, the memos last.
-  if (cell.author) {
-    cache.authors.update(s.CWORKAUTHOR);
-    std::string_view name = rtrim(field("AUTHOR"));
-    bool occurs = containsIgnoringCase(cache.authors.text(), name);
-    // Without LNOTUSER a name missing from the list rejects the row; with it, a listed name
-    // rejects it.
-    if (occurs == s.LNOTUSER) return false;
-  }
-  bool attachment = false;
-  // INFO2 is read only for radio 2 and 4. For radio 2, CODE is read only when there is no
-  // attachment.
-  if (cell.radio == 2 || cell.radio == 4) attachment = !emptyText(field("INFO2"));
-  if (cell.radio == 4 && !attachment) return false;
-  if (cell.radio == 2 && !attachment && emptyText(field("CODE"))) return false;
-  if (cell.radio == 3 && emptyText(field("CODE"))) return false;
-  if (cell.keyword) {
-    cache.keyword.update(s.CWORKKEYWORD);
-    // BODY, a memo, is read only when CODE lacks the keyword.
-    if (!cache.keyword.in(field("CODE")) && !cache.keyword.in(field("BODY"))) return false;
-  }
-  return true;
+  row.cache.authors.update(s.CWORKAUTHOR);
+  bool occurs = containsIgnoringCase(row.cache.authors.text(), rtrim(row.read("AUTHOR")));
+  // Without LNOTUSER a name missing from the list rejects the row; with it, a listed name
+  // rejects it.
+  return occurs != s.LNOTUSER;
+}
+
+bool hasCode(Row& row) { return !emptyText(row.read("CODE")); }
+bool hasAttachment(Row& row) { return !emptyText(row.read("INFO2")); }
+// CODE is read only when there is no attachment.
+bool hasCodeOrAttachment(Row& row) { return hasAttachment(row) || hasCode(row); }
+
+bool hasKeyword(Row& row) {
+  KeywordSearch& keyword = row.cache.keyword;
+  keyword.update(settings().CWORKKEYWORD);
+  // BODY, a memo, is read only when CODE lacks the keyword.
+  return keyword.in(row.read("CODE")) || keyword.in(row.read("BODY"));
 }
 
 // The terms in xBase notation.
@@ -139,6 +153,27 @@
 constexpr std::string_view kTermA =
     "IIF(LNOTUSER, .NOT. LOWER(RTRIM(AUTHOR)) $ LOWER(CWORKAUTHOR), LOWER(RTRIM(AUTHOR)) $ LOWER(CWORKAUTHOR))";
 
+// One term of the filter. A cell takes it by its radio value, or by a flag when the term has one.
+struct Term {
+  int radio;                    // 2 to 4; 0 when there is a flag
+  bool QuickFilterCell::*flag;  // null for a term of the radio buttons
+  std::string_view text;        // in xBase notation
+  bool (*test)(Row& row);
+  int turn;  // a row goes through the tests of its cell by ascending turn
+
+  bool in(const QuickFilterCell& cell) const { return flag ? cell.*flag : cell.radio == radio; }
+};
+
+// In the order of the description. The turns differ from it: AUTHOR, a field of the record, is
+// tested first, and the keyword, which may search two memos, last.
+constexpr Term kTerms[] = {
+    {2, nullptr, kTermCorT, hasCodeOrAttachment, 2},
+    {3, nullptr, kTermC, hasCode, 2},
+    {4, nullptr, kTermT, hasAttachment, 2},
+    {0, &QuickFilterCell::keyword, kTermK, hasKeyword, 3},
+    {0, &QuickFilterCell::author, kTermA, authorPasses, 1},
+};
+
 // 4 radios, 2 keyword states and 2 author states give 16 cells, every description a cell can have.
 std::vector<QuickFilterCell> allCells() {
   std::vector<QuickFilterCell> cells;
@@ -147,6 +182,28 @@
       for (bool author : {false, true}) cells.push_back({radio, keyword, author});
   return cells;
 }
+
+// The row test of one cell: its terms, picked and ordered once, and the settings they prepare.
+class CellTest {
+ public:
+  explicit CellTest(const QuickFilterCell& cell) {
+    for (const Term& term : kTerms)
+      if (term.in(cell)) terms_.push_back(&term);
+    // A cell takes at most one radio term, so no two of its terms have the same turn.
+    std::sort(terms_.begin(), terms_.end(), [](const Term* a, const Term* b) { return a->turn < b->turn; });
+  }
+  // Stops at the first term that fails, so the fields of later terms are not read.
+  bool passes(const PostFieldReader& field) {
+    Row row{field, cache_};
+    for (const Term* term : terms_)
+      if (!term->test(row)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<const Term*> terms_;
+  SettingsCache cache_;
+};
 
 }  // namespace
 
@@ -163,31 +220,27 @@
 }
 
 bool quickFilterMatches(const QuickFilterCell& cell, const PostFieldReader& field) {
-  SettingsCache cache;
-  return matches(cell, field, cache);
+  return CellTest(cell).passes(field);
 }
 
 xbase::Table::Filter quickFilterPredicate(const QuickFilterCell& cell) {
-  // Copies of the filter share this cache, which lives as long as any copy.
-  auto cache = std::make_shared<SettingsCache>();
-  return [cell, cache](const xbase::RecordView& record) {
-    return matches(cell, [&record](std::string_view name) { return record.view(name); }, *cache);
+  // Copies of the filter share this test, which lives as long as any copy.
+  auto test = std::make_shared<CellTest>(cell);
+  return [test](const xbase::RecordView& record) {
+    return test->passes([&record](std::string_view name) { return record.view(name); });
   };
 }
 
 std::string quickFilterDescription(const QuickFilterCell& cell) {
   std::string text;
-  // Terms go in the fixed order radio, K, A. For example, radio 3 with an author gives
+  // Terms go in the order of kTerms: radio, K, A. For example, radio 3 with an author gives
   // "!EMPTY(CODE) .AND. IIF(...)".
   auto join = [&text](std::string_view term) {
     if (!text.empty()) text += " .AND. ";
     text += term;
   };
-  if (cell.radio == 2) join(kTermCorT);
-  if (cell.radio == 3) join(kTermC);
-  if (cell.radio == 4) join(kTermT);
-  if (cell.keyword) join(kTermK);
-  if (cell.author) join(kTermA);
+  for (const Term& term : kTerms)
+    if (term.in(cell)) join(term.text);
   return text;
 }
 
